The whole-program test of the skill-list page checks mostly the values it typed in. If an edit also reached a neighbouring category, slot or class, or if a dialog opened a second time showed stale values, the test would still pass. Please extend it: untouched neighbours in Skill.dat and Class.dat should be checked after OK, slot edits on an existing list and on a newly made list should be shown to stay apart, and the category and slot dialogs should be reopened before OK to confirm that they show the edit. The present checks stay.

The present case drives the skill-list page and the class page, presses OK on the sheet, loads Skill.dat and Class.dat, and compares the results with what was typed. That proves that an edit arrives. It proves much less about where else the edit arrives, and nothing about what a dialog shows when it is opened again.

The category checks show the gap. They demand two categories, then the name 槍 and the rate 2.5 for index 1. Suppose the category dialog wrote its values to both rows. The file would hold 槍 with 2.5 twice, and the present lines would accept it, because index 0 is not looked at. With a check that index 0 is still 斬 with rate 1.0, the same file fails on both the name and the rate. The rate 1.0 is what the cCateg constructor gives, and the fixture does not change it.

The class checks have the same shape. They read the sense 12 at list 0, category 1 of class 1, and the own slots of that class for list 1. A program that put 12 into the whole row, or switched own slots on for both lists, would pass. The other class is only counted.

A sense of 0 for 斬 would be a weak witness, since 0 is also what a rebuilt table contains. I therefore give 剣士 a sense of 3 for 斬 in the project the fixture writes, after FixReferences has sized the tables. That order matters: before the sizing there may be no row to write to. After the edit of the second category the file must hold 3 and 12 side by side.

Class 0 gets no value of its own. Its sense for the edited category must still be 0, which is what FitSenseTable gives new entries and is probably how the class gets its row. Its own-slot switch for 魔法 must still be off, as the cOrgSlotList constructor leaves it. I also require three sense rows in class 1 before indexing, because the classes are loaded against the three saved lists.

Extra assertions in the present case cannot cover everything, because it edits slot 1 of the first list and adds the third list without touching the new list's slots. A separate case should work on slots in both places. It gives 剣技 three slots and restricts the last one to category 0, then makes 盾技 and gives it two slots. Different counts are useful here: if the number answered for 盾技 went to 剣技, the first list would end with two slots instead of three.

For the neighbours in that case I prefer a comparison with the file as it was before the sheet opened over fixed numbers. How many slots a default list has, and what its slot type is, belongs to the model and not to this test. So the case reads Skill.dat first, and later compares slot 1 of 剣技 and the slot type and slot count of 魔法 with that reading. For slot 2 I can state the value directly, because the present case already expects the second slot to accept any category after the same number dialog.

The third case concerns the editing state before OK. It edits category 突 to 槍 with rate 2.5, closes the dialog, opens it again and reads the two fields. It does the same with the any-category switch of slot 1: off, reopen, seen off, on again. The final file must then have m_bAnyCateg at 1, which also shows that the second visit to a dialog takes effect and not just the first.

Reading an edit field of the editor needs some care, because the editor is another process. GetDlgItemText goes through GetWindowText, which does not fetch the text of a control in another process. A WM_GETTEXT message sent to the control does, since the system marshals its buffer. The check box has no such problem, because IsDlgButtonChecked sends a message itself.

The rate field is compared as a number and not as text. I do not know whether the dialog prints 2.5 or 2.50, and the test has no reason to fix that format. std::stod gives 2.5 for both, and it throws on an empty field, which still fails the case.

Three cases now need to press OK on the sheet, wait for it to go and for the stage editor to return, and then read the files. I move those steps into the fixture with the same waits and expectations. Loading Class.dat keeps its special handling: the saved skill lists are put into SkillListTable during the load, because classes fit their vectors to it, and the former table is restored before the result is asserted. An assertion that fails inside a helper does not end the calling case, so each case still asserts the table size before it indexes.

The new cases also share the sequence of selecting a row, pressing the edit button and waiting for the dialog, so that becomes one helper as well. I leave the present case's own dialog steps alone; rewriting them would add noise without checking more.

There are things I deliberately do not assert. The number of rows in the condition list may include an insertion row, and the texts in it belong to the dialog, so I only check the conditions that reach the file. I also do not give the new list a category condition, because how many categories a new list starts with still has to be checked.

Taken together, the cases should pin down three facts: an edited value is saved, the records next to it keep their values, and a reopened dialog shows the edited state. The opening comment should say so too, since it currently describes only that OK writes both files as edited.

@@ -1,4 +1,4 @@
-// Whole-program test of the skill-list page and the class page's dialogs: skill lists, categories and slots edited by messages and in their dialogs, the class's senses and own slots in theirs; OK writes Skill.dat and Class.dat as edited.
+// Whole-program test of the skill-list page and the class page's dialogs: skill lists, categories and slots edited by messages and in their dialogs, the class's senses and own slots in theirs; OK writes Skill.dat and Class.dat as edited, the records beside an edited one keep their values, and a reopened category or slot dialog shows the edit.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -56,6 +56,15 @@
 {
     SendDlgItemMessageA(hDlg, nId, CB_SETCURSEL, nItem, 0);
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+}
+
+// The text of a control of the editor (GetDlgItemText does not fetch it from
+// another process; the message does).
+std::string ItemText(HWND hDlg, int nId)
+{
+    char sz[256] = "";
+    SendDlgItemMessageA(hDlg, nId, WM_GETTEXT, sizeof(sz), reinterpret_cast<LPARAM>(sz));
+    return sz;
 }
 
 // Skill lists "剣技" (categories 斬, 突) and "魔法" stored with numbers that
@@ -78,6 +87,8 @@
     ClassTable[1].m_szName = "剣士";
     for (cClass& rec : ClassTable)
         rec.FixReferences();
+    // 剣士's sense of 斬, which no case edits.
+    ClassTable[1].m_vecSense[0][0] = 3;
     WriteProject(szFolder);
     SkillListTable = vSkills;
     ClassTable = vClasses;
@@ -114,6 +125,35 @@
         ASSERT_TRUE(hAsk);
         SetDlgItemTextA(hAsk, IDC_INPUT_EDIT, szValue);
         PressOk(hAsk);
+    }
+    // The dialog that the page's button nEdit opens for a row of its list nList.
+    HWND EditRow(int nList, int nRow, int nEdit, const char* szCaption, int nId)
+    {
+        SelectRow(m_hPage, nList, nRow);
+        Click(m_hPage, nEdit);
+        return WaitForDialog(szCaption, nId);
+    }
+    // OK of the sheet, then its end and the stage editor's return.
+    void PressSheetOk()
+    {
+        PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    }
+    // The project's skill lists as its file holds them now.
+    void LoadSkillLists(VECTOR_CLASS<cSkillList>& vList)
+    {
+        ASSERT_EQ(LoadTableFile(vList, m_Folder.File("data\\database\\Skill.dat").c_str()), 1);
+    }
+    // The project's classes; they fit their vectors to the skill lists loaded
+    // before them.
+    void LoadClasses(const VECTOR_CLASS<cSkillList>& vList, VECTOR_CLASS<cClass>& vClass)
+    {
+        const VECTOR_CLASS<cSkillList> vSaved = SkillListTable;
+        SkillListTable = vList;
+        const int bLoaded = LoadTableFile(vClass, m_Folder.File("data\\database\\Class.dat").c_str());
+        SkillListTable = vSaved;
+        ASSERT_EQ(bLoaded, 1);
     }
 };
 
@@ -168,12 +208,10 @@
     SendClick(hOrg, IDC_ORGSLOT_NEW);
     PressOk(hOrg);
 
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
+    PressSheetOk();
 
     VECTOR_CLASS<cSkillList> vList;
-    ASSERT_EQ(LoadTableFile(vList, m_Folder.File("data\\database\\Skill.dat").c_str()), 1);
+    LoadSkillLists(vList);
     ASSERT_EQ(vList.size(), 3u);
     const char* NAMES[] = {"剣術", "魔法", "盾技"};
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +221,8 @@
     const cSkillList& sword = vList[0];
     EXPECT_EQ(sword.m_nSlotType, 0);
     ASSERT_EQ(sword.m_vecCateg.size(), 2u);
+    EXPECT_EQ(sword.m_vecCateg[0].m_szName, "斬");
+    EXPECT_DOUBLE_EQ(sword.m_vecCateg[0].m_dRate, 1.0);
     EXPECT_EQ(sword.m_vecCateg[1].m_szName, "槍");
     EXPECT_DOUBLE_EQ(sword.m_vecCateg[1].m_dRate, 2.5);
     ASSERT_EQ(sword.m_vecSlot.size(), 2u);
@@ -193,17 +233,101 @@
     EXPECT_EQ(sword.m_vecSlot[1].m_bAnyCateg, 1);
     EXPECT_EQ(vList[2].m_vecOrgCmd.size(), 7u);
 
-    // Classes fit their vectors to the skill lists loaded before them.
-    const VECTOR_CLASS<cSkillList> vSaved = SkillListTable;
-    SkillListTable = vList;
     VECTOR_CLASS<cClass> vClass;
-    const int bLoaded = LoadTableFile(vClass, m_Folder.File("data\\database\\Class.dat").c_str());
-    SkillListTable = vSaved;
-    ASSERT_EQ(bLoaded, 1);
+    LoadClasses(vList, vClass);
     ASSERT_EQ(vClass.size(), 2u);
+    ASSERT_EQ(vClass[1].m_vecSense.size(), 3u);
+    EXPECT_EQ(vClass[1].m_vecSense[0][0], 3);
     EXPECT_EQ(vClass[1].m_vecSense[0][1], 12);
+    EXPECT_EQ(vClass[1].m_vecOrgSlot[0].m_bOwnSlot, 0);
     EXPECT_EQ(vClass[1].m_vecOrgSlot[1].m_bOwnSlot, 1);
     EXPECT_EQ(vClass[1].m_vecOrgSlot[1].m_vecSlot.size(), 2u);
+    // The other class keeps what it had.
+    EXPECT_EQ(vClass[0].m_vecSense[0][1], 0);
+    EXPECT_EQ(vClass[0].m_vecOrgSlot[1].m_bOwnSlot, 0);
+}
+
+TEST_F(SkillListProgram, SlotEditsStayWithTheirListAndSlot)
+{
+    VECTOR_CLASS<cSkillList> vOld;
+    LoadSkillLists(vOld);
+    ASSERT_EQ(vOld.size(), 2u);
+    ASSERT_FALSE(vOld[0].m_vecSlot.empty());
+    OpenDatabase();
+    ShowPage(PAGE_SKILLLIST);
+    // "剣技": three slots, the last one for 斬.
+    Choose(m_hPage, IDC_DBSKILLLIST_SLOTTYPE, 0);
+    Click(m_hPage, IDC_DBSKILLLIST_SLOT_COUNT);
+    AnswerNumber("データ数", "3");
+    HWND hSlot = EditRow(IDC_DBSKILLLIST_SLOT, 2, IDC_DBSKILLLIST_SLOT_EDIT, "スロット", IDC_SLOT_ANYCATEG);
+    ASSERT_TRUE(hSlot);
+    SetCheck(hSlot, IDC_SLOT_ANYCATEG, 0);
+    Choose(hSlot, IDC_SLOT_CATEG, 0);
+    SendClick(hSlot, IDC_SLOT_INSERT);
+    PressOk(hSlot);
+    // A new list with two slots.
+    SendClick(m_hPage, IDC_DBSKILLLIST_NEW);
+    SetDlgItemTextA(m_hPage, IDC_DBSKILLLIST_NAME, "盾技");
+    Choose(m_hPage, IDC_DBSKILLLIST_SLOTTYPE, 0);
+    Click(m_hPage, IDC_DBSKILLLIST_SLOT_COUNT);
+    AnswerNumber("データ数", "2");
+    PressSheetOk();
+
+    VECTOR_CLASS<cSkillList> vList;
+    LoadSkillLists(vList);
+    ASSERT_EQ(vList.size(), 3u);
+    EXPECT_EQ(vList[0].m_szName, "剣技");
+    const VECTOR_CLASS<cSlot>& vSlot = vList[0].m_vecSlot;
+    ASSERT_EQ(vSlot.size(), 3u);
+    EXPECT_EQ(vSlot[0].m_bAnyCateg, vOld[0].m_vecSlot[0].m_bAnyCateg);
+    EXPECT_EQ(vSlot[0].m_vecAcqCond.size(), vOld[0].m_vecSlot[0].m_vecAcqCond.size());
+    EXPECT_EQ(vSlot[1].m_bAnyCateg, 1);
+    EXPECT_EQ(vSlot[2].m_bAnyCateg, 0);
+    ASSERT_EQ(vSlot[2].m_vecAcqCond.size(), 1u);
+    EXPECT_EQ(vSlot[2].m_vecAcqCond[0].m_nCateg, 0);
+    EXPECT_EQ(vList[1].m_szName, "魔法");
+    EXPECT_EQ(vList[1].m_nSlotType, vOld[1].m_nSlotType);
+    EXPECT_EQ(vList[1].m_vecSlot.size(), vOld[1].m_vecSlot.size());
+    EXPECT_EQ(vList[2].m_szName, "盾技");
+    EXPECT_EQ(vList[2].m_nSlotType, 0);
+    EXPECT_EQ(vList[2].m_vecSlot.size(), 2u);
+}
+
+TEST_F(SkillListProgram, ReopenedDialogsShowTheEdit)
+{
+    OpenDatabase();
+    ShowPage(PAGE_SKILLLIST);
+    Choose(m_hPage, IDC_DBSKILLLIST_SLOTTYPE, 0);
+    HWND hCateg = EditRow(IDC_DBSKILLLIST_CATEG, 1, IDC_DBSKILLLIST_CATEG_EDIT, "カテゴリー", IDC_CATEG_RATE);
+    ASSERT_TRUE(hCateg);
+    SetDlgItemTextA(hCateg, IDC_CATEG_NAME, "槍");
+    SetDlgItemTextA(hCateg, IDC_CATEG_RATE, "2.5");
+    PressOk(hCateg);
+    hCateg = EditRow(IDC_DBSKILLLIST_CATEG, 1, IDC_DBSKILLLIST_CATEG_EDIT, "カテゴリー", IDC_CATEG_RATE);
+    ASSERT_TRUE(hCateg);
+    EXPECT_EQ(ItemText(hCateg, IDC_CATEG_NAME), "槍");
+    EXPECT_DOUBLE_EQ(std::stod(ItemText(hCateg, IDC_CATEG_RATE)), 2.5);
+    PressOk(hCateg);
+    // Slot 1 stops accepting every category, then accepts every one again.
+    HWND hSlot = EditRow(IDC_DBSKILLLIST_SLOT, 0, IDC_DBSKILLLIST_SLOT_EDIT, "スロット", IDC_SLOT_ANYCATEG);
+    ASSERT_TRUE(hSlot);
+    SetCheck(hSlot, IDC_SLOT_ANYCATEG, 0);
+    PressOk(hSlot);
+    hSlot = EditRow(IDC_DBSKILLLIST_SLOT, 0, IDC_DBSKILLLIST_SLOT_EDIT, "スロット", IDC_SLOT_ANYCATEG);
+    ASSERT_TRUE(hSlot);
+    EXPECT_EQ(IsDlgButtonChecked(hSlot, IDC_SLOT_ANYCATEG), static_cast<UINT>(BST_UNCHECKED));
+    SetCheck(hSlot, IDC_SLOT_ANYCATEG, 1);
+    PressOk(hSlot);
+    PressSheetOk();
+
+    VECTOR_CLASS<cSkillList> vList;
+    LoadSkillLists(vList);
+    ASSERT_EQ(vList.size(), 2u);
+    ASSERT_EQ(vList[0].m_vecCateg.size(), 2u);
+    EXPECT_EQ(vList[0].m_vecCateg[1].m_szName, "槍");
+    EXPECT_DOUBLE_EQ(vList[0].m_vecCateg[1].m_dRate, 2.5);
+    ASSERT_FALSE(vList[0].m_vecSlot.empty());
+    EXPECT_EQ(vList[0].m_vecSlot[0].m_bAnyCateg, 1);
 }
 
 }  // namespace
